The member list benchmark runs four cases in each iteration (birthday filter on or off, first or far page) but ends on one ratio for all of them together. When that ratio rises, nothing shows which case is responsible, and a slow case can hide behind longer ones. Please have the benchmark also report the time of each case on both sides, and print a member list to raw keyset ratio per case. The overall ratio must keep its wording, stay the last line of the output and still cover all four cases, and the exit status must keep its meaning.

Both benchmark functions walk `kCases` inside the `for (auto _ : state)` loop, so one iteration is the sum of four quite different pieces of work. The library times the iteration as a whole, and `runAndPrint` turns the two totals into a single ratio. The split between the cases is lost before anything is printed.

That matters because the four cases need not cost the same. A far page has to find its starting key, and the birthday filter changes how many rows count as matches. A regression in just one of these is diluted by the other three. The printed number moves a little, and whoever sees it has to take the benchmark apart to find the cause.

Take made-up times in milliseconds, in the order of `kCases`. Say the member list needs 40, 40, 4 and 12, and the raw side needs 40, 40, 4 and 4. The totals are 96 and 88, so the program today ends on 1.09, which looks harmless. With a ratio per case the output shows 1.00, 1.00, 1.00 and 3.00, and then the same 1.09. The last case is three times slower than the raw statements, and only the split shows it.

The obvious alternative is to register each case as a benchmark of its own. I decide against it for two reasons. `RatioReporter` matches benchmarks by the beginning of their name, so `BM_MemberList/...` variants would overwrite the time of the whole run, and whichever reported last would decide the ratio. Separate benchmarks would also measure the cases a second time, in runs apart from the one behind the overall ratio, so the parts would no longer explain the total.

So I time the cases inside the existing iterations and hand the results to the library as user counters. A counter with `kAvgIterations` is divided by the iteration count, which puts it on the same footing as the benchmark's own time per iteration. I keep the sums in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`. The counters also appear in the library's normal output, so the absolute times are there next to the ratios.

Counters help with repetitions too. The library aggregates them along with the times, so a median run carries the median of each counter. `ratioRun` already says whether a run's time is one a ratio takes and whether it is a median. I apply the same rule that `RatioReporter` uses for the totals: once a median has been stored, a plain iteration run no longer replaces it. Without repetitions, the counters of the only run are used.

For the timing itself I use a guard object, `CaseTimes::Pass`, declared as the first statement of the loop body. Being constructed first, it is destroyed last, so the release of everything else declared in the block falls within its time. A stop call at the end of the block would miss that work, and on the raw side it probably includes finishing the query objects. On the member list side the guard comes before `memberListCondition`, so building the condition stays part of the keystroke being measured.

`CaseTimes` lives for one call of the benchmark function. That is important because the library calls the function several times while it looks for a suitable iteration count, and sums left over from an earlier call would spoil the average. Its destructor stores the counters in `state`, which outlives it, so each function needs only the declaration and the guard. The sums start at zero and are indexed by the position of the case in `kCases`.

The extra cost is two readings of `std::chrono::steady_clock` and one addition per case, the same on both sides. Against statements that run over thousands of rows this is negligible, so the overall ratio keeps its meaning. The loops still cover the same cases in the same order, and the flag `right` is untouched.

Each case needs a label that can be read in the output and that matches between the two sides. I build it from the case itself: `all` or `birthdays`, followed by the page number. At the full size the far page is 200, so `{true, kFarPage}` becomes `birthdays/page200`; at the small size the same case is `birthdays/page2`. Since the far page differs from page 1 at both sizes, the four names stay distinct. Deriving the name also means that a later change to the far page cannot leave a stale label behind.

The output order needs care. `runAndPrint` runs the benchmarks, prints the ratio and shuts the library down in one call, so it leaves no room for lines just before the ratio. `RatioReporter` also offers `run`, `printRatio` and `status` separately, and `runWithGrowth` already combines `run` and `status` in that way, with `printGrowth` for the printing. I do the same in `main`: run interleaved as today, print the case ratios, print the overall ratio, call `benchmark::Shutdown()` and return the status. The total therefore remains the last line, as the reporter's own description promises.

A case line reads `member list / raw keyset, all/page1: 1.00`, while the last line keeps the form `member list / raw keyset: 1.09`. The comma after the label keeps the two apart, so a script that searches for the label followed by a colon still finds only the overall ratio. Any script that reads the last line is unaffected as well.

If a filter selects only one of the two benchmarks, one side has no counters, and a lookup gives a default counter of zero. The case ratio is printed only when both times are above zero, so there is no division by zero and no misleading line. `printRatio` then returns false and the status is 1, as `runAndPrint` gives today. A run that fails with the wrong page is skipped by `ratioRun` and still makes the status 1. One limit is inherent: with repetitions, the median of each case may come from a different repetition, so the case medians need not add up exactly to the median of the whole.

To check this, I would run the program at its small size and confirm four case lines followed by the overall ratio on the last line, with status 0. A second run with a few repetitions should show the case ratios agreeing with the quotients of the median counters in the table. In a run without repetitions, the four counters of a benchmark should add up to almost its time per iteration, which would reveal a guard placed too late in the block. Finally, filtering to one benchmark should print no ratios and return 1.

@@ -4,7 +4,8 @@
 // record count, page 1 and page 200, against the raw keyset statements a
 // hand-written pager runs for the same condition and page (the count, the
 // key ending the page before, the page itself) read through plain queries.
-// One iteration of each side runs all four cases.
+// One iteration of each side runs all four cases; each case is also timed by
+// itself, and its ratio is printed before the ratio of the whole.
 #include "RatioReporter.h"
 #include "accountsets/Dictionary.h"
 #include "accountsets/SystemDatabase.h"
@@ -18,6 +19,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,47 @@
 // cases. At the small size it is page 2.
 const Case kCases[] = {{false, 1}, {false, kFarPage}, {true, 1}, {true, kFarPage}};
 
+// "all/page1", "birthdays/page200": the case's counter and its line in the output.
+std::string caseName(const Case &k)
+{
+    return (k.birthdays ? "birthdays/page" : "all/page") + std::to_string(k.page);
+}
+
+// Sums the time of each case over the iterations of one run. At its end the sums go to the
+// library as counters averaged over the iterations, in milliseconds like the benchmarks' own
+// times; with repetitions the library takes the medians of the counters as well.
+class CaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CaseTimes(benchmark::State &state) : m_state(state) {}
+    ~CaseTimes()
+    {
+        for (const Case &k : kCases)
+            m_state.counters[caseName(k)] = benchmark::Counter(m_ms[&k - kCases], benchmark::Counter::kAvgIterations);
+    }
+    CaseTimes(const CaseTimes &) = delete;
+    CaseTimes &operator=(const CaseTimes &) = delete;
+
+    // Times one pass through a case. Declared first in the block it is destroyed last, so the
+    // release of the block's other objects counts too.
+    class Pass {
+    public:
+        Pass(CaseTimes &times, const Case &k) : m_sum(times.m_ms[&k - kCases]), m_start(Clock::now()) {}
+        ~Pass() { m_sum += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        double &m_sum;
+        const Clock::time_point m_start;
+    };
+
+private:
+    benchmark::State &m_state;
+    double m_ms[std::size(kCases)] = {};
+};
+
 // The search text occurs in the name of every member, so the search has to be evaluated but
 // removes no row; only the birthday filter changes the record count.
 membership::MemberListQuery keystroke(bool birthdays)
@@ -100,8 +149,10 @@
     Fixture &f = fixture();
     db::Dataset ds(f.c, QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
     bool right = true;
+    CaseTimes times(state);
     for (auto _ : state)
         for (const Case &k : kCases) {
+            const CaseTimes::Pass pass(times, k);
             const BLL_1::Condition cond = membership::memberListCondition(f.c.dialect(), keystroke(k.birthdays), kToday);
             int records = 0, pages = 0;
             BLL_1::OpenPage(f.c, ds, QStringLiteral("BM_WLDW"), QStringLiteral("BM"), records, pages, k.page, kPageSize, cond);
@@ -122,8 +173,10 @@
     const BLL_1::Condition off = membership::memberListCondition(f.c.dialect(), keystroke(false), kToday);
     const BLL_1::Condition on = membership::memberListCondition(f.c.dialect(), keystroke(true), kToday);
     bool right = true;
+    CaseTimes times(state);
     for (auto _ : state)
         for (const Case &k : kCases) {
+            const CaseTimes::Pass pass(times, k);
             const QString where = (k.birthdays ? on : off).sql;
             const QVariantList params = (k.birthdays ? on : off).params;
             // Runs one statement with its values bound in order. Forward-only has to be set before
@@ -173,6 +226,51 @@
         state.SkipWithError("wrong page");
 }
 
+// The ratio of the whole and, from the counters CaseTimes leaves, the ratio of each case.
+class CaseRatioReporter : public RatioReporter {
+public:
+    CaseRatioReporter(const std::string &measured, const std::string &reference)
+        : RatioReporter(measured, reference), m_measured(measured), m_reference(reference)
+    {
+    }
+
+    // Keeps the counters by the rule for the times: the median's when there are repetitions,
+    // else the run's own.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            bool median = false;
+            if (!ratioRun(r, median))
+                continue;
+            Side &side = m_sides[r.run_name.function_name];
+            if (side.fromMedian && !median)
+                continue;
+            side.counters = r.counters;
+            side.fromMedian = median;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per case; none for a case that lacks its time on either side.
+    void printCaseRatios(const char *label)
+    {
+        for (const Case &k : kCases) {
+            const std::string name = caseName(k);
+            const double a = m_sides[m_measured].counters[name].value, b = m_sides[m_reference].counters[name].value;
+            if (a > 0 && b > 0)
+                std::printf("%s, %s: %.2f\n", label, name.c_str(), a / b);
+        }
+    }
+
+private:
+    struct Side {
+        benchmark::UserCounters counters;
+        bool fromMedian = false;
+    };
+    std::string m_measured, m_reference;
+    std::map<std::string, Side> m_sides; // by the benchmark's name
+};
+
 } // namespace
 
 // The fixture is filled here, before the first benchmark starts, and needs the application object
@@ -184,6 +282,12 @@
     fixture();
     benchmark::RegisterBenchmark("BM_MemberList", BM_MemberList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RawKeyset", BM_RawKeyset)->Unit(benchmark::kMillisecond);
-    RatioReporter reporter("BM_MemberList", "BM_RawKeyset");
-    return reporter.runAndPrint(argc, argv, "member list / raw keyset", true);
-}
+    const char *label = "member list / raw keyset";
+    CaseRatioReporter reporter("BM_MemberList", "BM_RawKeyset");
+    reporter.run(argc, argv, true);
+    // The ratio of the whole stays the program's last line.
+    reporter.printCaseRatios(label);
+    const bool compared = reporter.printRatio(label);
+    benchmark::Shutdown();
+    return reporter.status(compared);
+}
